Several checks of the motion texts and coordinate boxes use frames whose first two values are equal: 12, 12, 7 or 2, 2, 12 or 1, 1, 12. If the program mixed up Po1 and Po2, these checks would still pass and an operator would read wrong coordinates. The tests should fail when any two of the three values trade places, in both motion texts, in the coordinate boxes and in the motion command frame. The coordinate boxes should also be checked for a left-side motion with flag 1. Keep every existing expectation, and leave the program itself unchanged.

The checks on the motion texts feed a seven-byte frame to motionCommandText and motionDoneText and compare the result with a literal text. The "right side" row uses the bytes 0C 0C 07 and expects 12, 12, 7. The "left side, flag 1" row uses 02 02 0C and expects 2, 2, 12. In both rows the first value equals the second, so neither row says anything about which byte supplies which of the first two numbers. The third value differs from the others, so only that place is really pinned.

The coordinate boxes have the same hole. Their single frame is 24 01 01 0C 52 30 45, and the expected texts are "1", "1", "12", "R", "0". The comment there says that the first text comes from the second byte, but the third byte is also 01, so the check cannot confirm that claim. The header documents the order as Po1, Po2, Po3, and that order is exactly what the test ought to hold in place.

Suppose coordinateTexts read Po2 into the first box and Po1 into the second. With the present frame it would still return "1", "1", "12", "R", "0", and the comparison would pass. With the frame 24 0A 05 0B 52 30 45 the same mistake returns "5", "10", "11", "R", "0", while the expected list is "10", "5", "11", "R", "0". The comparison then fails on the first box, which is where the mistake is.

A duplicated index is just as easy to write as a swap. If motionCommandText used the second byte of the frame for both of its first numbers, the bytes 02 02 0C would still give 모션(2, 2, 12, 1) 이동 명령. The bytes 0A 05 0B with flag 0 would give 10, 10, 11 instead of 10, 5, 11, and the new row would catch it. One frame with three different values therefore covers both kinds of mistake.

I prefer new rows to new values in the existing ones. Replacing 0C 0C 07 with something else would close the gap in fewer lines, but it would drop expectations that hold today, and the balance motion is a real code with a named constant, kBalance. The old rows stay as they are, and the rows beside them carry the ordering check. Each text function gets a right-side frame with 10, 5, 11 and a left-side frame with 11, 10, 5, so the order is checked with two arrangements.

I choose 0A, 05 and 0B deliberately. They are all different, 0A and 0B are shown as 10 and 11 only if the conversion is decimal, and 05 keeps a one-digit value in the set. I stay with small values because the range a controller accepts is not something this test should decide. The expected texts are still written out as literals, so no helper from the program takes part in computing them.

For the coordinate boxes a second and third frame inside the same body would mean repeating the comparison, so I make that test data-driven, as the command frame and motion text tests already are. The columns are the frame and a QStringList with the five box texts. The balance frame becomes the first row with its expectation unchanged. The last row uses the side letter L and the flag 1, because the present check of these boxes only ever sees R and 0, and a function that always returned those two letters would pass it.

That conversion forces one more decision. The origin 1 check sits in the same function body and takes no frame, so it would run again for every row if it stayed there. I give it a slot of its own with the same comparison. This also helps diagnosis: QCOMPARE returns from the test function on failure, so today a wrong coordinate text hides the result for origin 1. Its expected values 1, 1, 7 are fixed texts and not read from bytes, so there is no byte order to pin down there.

In the command frames the case is milder. The "code from bytes" row frames 0C 02 02, which separates Po1 from the rest but cannot tell Po2 from Po3. Other rows probably make up for part of that, but I want a single row to be enough to pin all three places. I add one row that starts from a MotionCode and one that starts from raw bytes, since motionFrame has an overload for each. Both use 10, 5, 11, with different side letters and flags.

Nothing outside the test has to change, and every new expectation follows from the documented layout: start byte, Po1, Po2, Po3, side letter, flag character, closing E. The comment above the class should state the rule about different values, because otherwise the next person to add a row could easily pick repeated ones again. The comment about the second byte moves to the balance row, where it still describes the frame correctly.

@@ -8,7 +8,8 @@
 // that read a motion's values back out of one. A motion's frame has seven bytes: a start byte,
 // three raw values, two ASCII letters for side and flag, and a closing E. Expected frames are
 // spelled out in hex and not built with the same helpers, so a changed constant shows up as a
-// failure.
+// failure. The values must also keep their places: each function here that frames a motion or reads
+// one gets at least one motion whose three values all differ, so that swapped fields show up too.
 class TestProtocol : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,7 +18,9 @@
     void motionCodeSurvivesItsBytesAndReadsMissingBytesAsZero();
     void motionTextsShowThreeValuesAndTheFlagButNotTheSide_data();
     void motionTextsShowThreeValuesAndTheFlagButNotTheSide();
+    void coordinateBoxesShowValuesInDecimalAndLettersAsCharacters_data();
     void coordinateBoxesShowValuesInDecimalAndLettersAsCharacters();
+    void origin1CoordinateBoxesHaveFixedTexts();
     void timeStampIsDateAndTimeEachEndingInABlank();
 };
 
@@ -35,6 +38,13 @@
     // A code read from bytes must give the same frame layout as the named constants do.
     QTest::newRow("code from bytes") << wire::motionFrame(QByteArray::fromHex("0C02024C31"))
                                      << QByteArray::fromHex("240C02024C3145");
+    // The code above holds 02 twice. Here all three values differ, so one row pins every place.
+    QTest::newRow("different values")
+        << wire::motionFrame(wire::MotionCode{10, 5, 11, 'L', '1'})
+        << QByteArray::fromHex("240A050B4C3145");
+    QTest::newRow("different values from bytes")
+        << wire::motionFrame(QByteArray::fromHex("0A050B5230"))
+        << QByteArray::fromHex("240A050B523045");
 }
 
 void TestProtocol::commandFramesAreDollarBodyE() {
@@ -60,11 +70,20 @@
     // 0C 0C 07 read as 12, 12, 7 and the character 30 as flag 0; the R between them is left out.
     QTest::newRow("right side") << QByteArray::fromHex("240C0C07523045") << "모션(12, 12, 7, 0) 이동 명령"
                                 << "모션(12, 12, 7, 0) 이동 완료";
+    // Po1 and Po2 are equal in the row above. This row tells them apart: 0A 05 0B must read as
+    // 10, 5, 11, in the order of the bytes.
+    QTest::newRow("right side, different values")
+        << QByteArray::fromHex("240A050B523045") << "모션(10, 5, 11, 0) 이동 명령"
+        << "모션(10, 5, 11, 0) 이동 완료";
     // This frame starts with 53, the letter S, and not with a dollar: the texts go by position and
     // do not depend on the start byte.
     QTest::newRow("left side, flag 1")
         << QByteArray::fromHex("5302020C4C3145") << "모션(2, 2, 12, 1) 이동 명령"
         << "모션(2, 2, 12, 1) 이동 완료";
+    // The same start byte, side and flag, again with three values that differ.
+    QTest::newRow("left side, flag 1, different values")
+        << QByteArray::fromHex("530B0A054C3145") << "모션(11, 10, 5, 1) 이동 명령"
+        << "모션(11, 10, 5, 1) 이동 완료";
 }
 
 void TestProtocol::motionTextsShowThreeValuesAndTheFlagButNotTheSide() {
@@ -75,12 +94,29 @@
     QCOMPARE(wire::motionDoneText(frame), done);
 }
 
-void TestProtocol::coordinateBoxesShowValuesInDecimalAndLettersAsCharacters() {
+void TestProtocol::coordinateBoxesShowValuesInDecimalAndLettersAsCharacters_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QStringList>("boxes");
     // The whole frame is passed, so the first text comes from the second byte; 0C shows as 12 and
     // 52 as R.
-    const wire::CoordinateTexts t = wire::coordinateTexts(QByteArray::fromHex("2401010C523045"));
-    QCOMPARE(QStringList({t.po[0], t.po[1], t.po[2], t.po[3], t.po[4]}),
-             QStringList({"1", "1", "12", "R", "0"}));
+    QTest::newRow("balance") << QByteArray::fromHex("2401010C523045")
+                             << QStringList({"1", "1", "12", "R", "0"});
+    // The balance motion has 01 in two places. These values differ, so each box must take its own
+    // byte.
+    QTest::newRow("different values") << QByteArray::fromHex("240A050B523045")
+                                      << QStringList({"10", "5", "11", "R", "0"});
+    QTest::newRow("left side, flag 1") << QByteArray::fromHex("240B0A054C3145")
+                                       << QStringList({"11", "10", "5", "L", "1"});
+}
+
+void TestProtocol::coordinateBoxesShowValuesInDecimalAndLettersAsCharacters() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QStringList, boxes);
+    const wire::CoordinateTexts t = wire::coordinateTexts(frame);
+    QCOMPARE(QStringList({t.po[0], t.po[1], t.po[2], t.po[3], t.po[4]}), boxes);
+}
+
+void TestProtocol::origin1CoordinateBoxesHaveFixedTexts() {
     // The origin 1 frame holds no values to read, so its coordinates come from a function of their
     // own.
     const wire::CoordinateTexts o = wire::origin1CoordinateTexts();
